With applyRootMotion on, the animator hands its root motion to a RootMotionReceiver on the object even when that component is disabled. Switching a character controller off therefore leaves it still being called, and the animator does not move the object itself. A receiver that is not running should be passed over in favour of a running one, or of the built-in movement if none is running.

At the end of Update, once applyRootMotion is known to be set, the code asks GetGameObject().GetComponent<RootMotionReceiver>() for a receiver. If there is one it calls OnAnimatorMove, otherwise it calls ApplyBuiltinRootMotion. GetComponent returns the first component that casts to the requested type and does not look at whether that component is enabled. A disabled receiver is therefore still called every update, although a component is meant to run only while it is enabled. Its presence also blocks the built-in movement, and it hides any second receiver that comes after it on the object.

I want the choice to depend on IsRunning, which Component already exposes and which covers enabled, awake and active in the hierarchy. Enabled() alone would miss a component that has not woken yet. Testing the result of GetComponent afterwards is not enough either: it would skip a disabled first receiver but never reach a running second one. So I walk Components() in order, skip whatever is not running, and return the first component that casts to RootMotionReceiver. The walk starts from Component pointers, which gives me IsRunning directly. RootMotionReceiver does not derive from Component, so going the other way would need an extra cast back. The lookup fits as a small function in the anonymous namespace, since it needs no animator state and the class declaration stays as it is.

Take an object at local position (0, 0, 2) whose update yields a deltaPosition_ of (0, 0, 0.1), with a single, disabled receiver. Today OnAnimatorMove is called on that receiver and the animator leaves the transform alone, so the object moves only if the disabled component moves it. With the new lookup the result is null, ApplyBuiltinRootMotion runs, and the object ends at (0, 0, 2.1). With a disabled receiver followed by a running one, the call goes to the disabled one today and will go to the running one. An object with one running receiver, or with none, takes the same branch as before.

The lookup stays at the end of Update, after the events. If an event handler disables the receiver during an update, that whole update's delta goes to the built-in movement, because the deltas are handed over once and not per segment. The function returns the pointer before OnAnimatorMove is called, so a receiver that adds or removes components in its callback does not disturb the loop. The visible change is for an object that disables its receiver in order to stand still: it will now be moved by its clip, and it can keep running a receiver that ignores the deltas if it should stay put, since clearing applyRootMotion would make Apply write the clip's root curves to the object directly. Whether any existing receiver is disabled for that purpose still has to be checked.

Tests should pin down three cases: a disabled receiver gets no call and the transform moves by the delta, a running receiver behind a disabled one gets the call, and enabling the first one again returns the calls to it and stops the built-in movement.

@@ -26,6 +26,18 @@
 
 // A state without a clip still has a normalised time for exit times to read.
 constexpr float kEmptyStateLength = 1.0f;
+
+// The component that moves `object` in place of the built-in root motion: the first receiver in
+// component order that is running, or nullptr when there is none. A receiver that is switched off
+// is passed over, so it neither gets calls nor hides a running one that comes after it.
+RootMotionReceiver* FindRunningReceiver(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsRunning()) continue;
+        // A cast across the concrete class: RootMotionReceiver does not derive from Component.
+        if (auto* receiver = dynamic_cast<RootMotionReceiver*>(component.get())) return receiver;
+    }
+    return nullptr;
+}
 
 // The first clip time in (from, to] (or [from, to] with includeStart) at which a state of
 // `length` seconds reaches normalised time `exitTime`: at every pass when it loops and the
@@ -446,9 +458,11 @@
     if (state_ >= 0) sampler_.Apply(time_);
 
     if (!applyRootMotion) return;
-    // A receiver on the same object replaces the built-in movement completely and decides itself
-    // what to do with the deltas.
-    if (RootMotionReceiver* receiver = GetGameObject().GetComponent<RootMotionReceiver>()) {
+    // A running receiver on the same object replaces the built-in movement completely and decides
+    // itself what to do with the deltas. Disabling it hands the movement back to the animator.
+    // Looked up after the events, so a handler that switches a receiver on or off decides who gets
+    // the deltas of this whole update.
+    if (RootMotionReceiver* receiver = FindRunningReceiver(GetGameObject())) {
         receiver->OnAnimatorMove(*this);
     } else {
         ApplyBuiltinRootMotion();
